Once a text note is placed, a drag that has begun cannot be abandoned. Pressing Escape while the mouse button is held does nothing to the note, so a slip moves or resizes it and the user has to drag it back by eye or use undo.

Escape during such a drag should put the note back to the position, box width and modified time it had at the press. The rest of that drag, up to the release, should leave the note alone, and the status line should say that the drag is cancelled. Locked notes and notes still being placed keep their present behaviour.

OnKeyDown only serves a note that is still being placed. Its first condition returns false whenever edit_state is not kPlacing, so for a placed note Escape is refused whether or not the mouse button is down. The drag carries on as if no key had been pressed, and the next OnMouseMove writes a new position or width.

The cause is not just the missing key case. Nothing in the drag handling remembers where the note started. OnLButtonDown stores drag_offset, which is the note's position minus the click position, and that is enough to follow the cursor but not to go back. The starting width of a resize is not kept by the press either. So the press has to record the start before Escape can restore anything.

Take a note at latitude 10.5, longitude 20, pressed at 10.25, 20. The offset is 0.25 in latitude and 0 in longitude. A move to 9.25 puts the note at 9.5. Today Escape returns false and the note stays at 9.5, and a further move to 9.0 takes it to 9.25. With the change, Escape returns true, the note is at 10.5 again, and the move to 9.0 leaves it there.

A resize works the same way. If a note has box_width 200 at the press and the drag has made it 260, Escape today leaves 260 and the note stays in kResizing. With the change the width is 200 again, edit_state is kNormal and resize_view is null. The views get kChangeEditState for this, the same code the release sends when it ends a resize.

The natural home for the starting values would be the note itself, but its fields are declared in the header, and this need is private to the drag code. There is one mouse and the objects live on the user-interface thread, so a single record in the unnamed namespace is enough. It also avoids making every note larger for something that matters only while a button is down.

A shared record must not be mistaken for another note's. I identify the note by serial(), which the base class documents as never reused within the run, instead of by its address, which a later note could receive after a deletion. The lookup also requires button_down on the note, so a record left over from an earlier press means nothing to a note that is not held.

I considered relying on the undo step that OnLButtonDown already saves. That step belongs to the history, and the hook offers ways to save a step but none to take one back from here. Restoring the fields directly is smaller and does not disturb later steps. The step from the press remains after a cancel, and undoing it should then change nothing the user can see, since the position and width already match.

The simplest way to stop the drag would be to clear button_down on Escape. I don't want that, because OnMouseMove and OnLButtonUp return false when button_down is not set, and the view would then probably treat the rest of the gesture as its own. The record therefore carries a cancelled mark. The button stays down as far as the note is concerned, moves return true without effect, and the release returns true as before.

A held Escape key repeats. After the first key press the drag is already cancelled, so the repeats return true and do nothing. If they returned false, they would go on to other handlers, which may well do something of their own with Escape. The key belongs to the cancelled drag until the button is released, after which Escape on a placed note returns false again, as it does now.

Escape during a press that has not yet moved the note is also taken, where today it returns false. The user has said to drop the gesture, so a later movement with the same press should not start moving the note. In that case the position and width equal the recorded ones, and I send neither kChangeMoved nor kChangeModified. When something did change, I send both in that order, because the screen record's fresh flag is documented as set by the move code so that the modified code after it skips a second preparation.

The modified time needs care. kChangeModified stamps it, so restoring the note by way of that notification would leave the time of the cancel on a note whose contents are the same as before. I record the time at the press and write it back after the notifications. A data pane that displays the time may keep the stamped value until its next update, which is a small price for not marking an unchanged note as newer.

Two states stay out of this. A note in kPlacing still goes through Deselect on Enter or Escape, and I test for that state before looking at the drag, even though the press records a start for it too. A locked note is not moved by OnMouseMove, so there is nothing to take back, and Escape continues to return false there.

The status line would otherwise mislead after a cancel. With the cursor over hit index 1 it could still offer to resize the box, although the current press can no longer do so. While a cancelled drag is held it reads "Drag cancelled", and after the release the present texts apply. I leave the texts shown during a live drag alone, since other code or tests may rely on them.

A test should press, move and press Escape, then check the position, the width, the modified time and the true result, for both a move and a resize. It should then send another move and the release, expecting true from each and an unchanged note, and check that a fresh press drags normally. It should also pin the locked case, the placing case and Escape after the release. What remains to be checked in the running program is that the chart view passes key presses to the selected object while the button is held.

@@ -3,12 +3,14 @@
  * font, colours and a box width of its own. While it is in the placing state it is not drawn; a
  * click puts it at the clicked position (OnLButtonUp), and deselecting it or pressing Enter or
  * Escape first deletes it. Once placed, a drag moves it, and a drag on hit index 1 resizes the box
- * width. PrepareView measures the text to size the hit box, and Draw measures it again to paint
- * it. The note is saved in the binary archive and as one tagged "TX01" text line.
+ * width; Escape while the button is still held takes either back. PrepareView measures the text to
+ * size the hit box, and Draw measures it again to paint it. The note is saved in the binary archive
+ * and as one tagged "TX01" text line.
  */
 #include "overlays/obj_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "charts/old_quick_chart.h"
 #include "core/text_tokenizer.h"
@@ -36,6 +38,63 @@
 // Set by SetDisplayScale and read only by the constructor, so it scales the font height and box
 // width of notes made afterwards; existing notes keep their values.
 float g_text_display_scale = 1.0f;
+
+constexpr char kCancelledStatus[] = "Drag cancelled";
+
+// The note under the held mouse button as it was at the press, for Escape to put back. There is
+// one mouse, so one record serves every note.
+struct NoteDrag {
+  uint64_t serial = 0;  // the note's; never reused, so the record fits no later note
+  CLatLon position;
+  int32_t box_width = 0;
+  int32_t modified = 0;
+  bool cancelled = false;  // by Escape: the rest of the drag does nothing
+};
+
+std::optional<NoteDrag> g_drag;
+
+void BeginDrag(const CObjText& note) {
+  g_drag = NoteDrag{note.serial(), note.position, note.box_width, note.modified, false};
+}
+
+// The record of the note's drag while the button is held on it, else null.
+NoteDrag* HeldDrag(const CObjText& note) {
+  return note.button_down && g_drag && g_drag->serial == note.serial() ? &*g_drag : nullptr;
+}
+
+bool IsDragCancelled(const CObjText& note) {
+  const NoteDrag* drag = HeldDrag(note);
+  return drag && drag->cancelled;
+}
+
+// Puts a placed note back as it was at the press. The button stays down for the note, so that the
+// moves and the release still to come are taken here and not by the view. False when no drag of
+// the note is under way, or when it is locked and so never moved.
+bool CancelDrag(CObjText& note) {
+  NoteDrag* drag = HeldDrag(note);
+  if (!drag || note.locked) return false;
+  // A held Escape key repeats: the repeats belong to the drag already cancelled.
+  if (drag->cancelled) return true;
+  drag->cancelled = true;
+  const NoteDrag start = *drag;
+  const bool changed = note.position.lat != start.position.lat ||
+                       note.position.lon != start.position.lon ||
+                       note.box_width != start.box_width;
+  note.position = start.position;
+  note.box_width = start.box_width;
+  if (note.edit_state == CObjText::kResizing) {
+    note.edit_state = CObjText::kNormal;
+    note.resize_view = nullptr;
+    note.NotifyChange(kChangeEditState);
+  }
+  if (changed) {
+    note.NotifyChange(kChangeMoved);
+    note.NotifyChange(kChangeModified);
+  }
+  // Last, because kChangeModified stamps the time, and the contents are those of the press.
+  note.modified = start.modified;
+  return true;
+}
 
 // The first max_chars characters of UTF-8 text.
 std::string TruncateUtf8(const std::string& text, size_t max_chars) {
@@ -162,8 +221,10 @@
 }
 
 bool CObjText::OnKeyDown(int key) {
-  // Other keys, or any key once the note is placed, return false so they go on to other handlers.
-  if (edit_state != kPlacing || (key != vd::ui::kVkReturn && key != vd::ui::kVkEscape)) return false;
+  // Once the note is placed, only Escape during a drag is taken. Keys not taken return false so
+  // they go on to other handlers.
+  if (edit_state != kPlacing) return key == vd::ui::kVkEscape && CancelDrag(*this);
+  if (key != vd::ui::kVkReturn && key != vd::ui::kVkEscape) return false;
   Deselect();  // left before it was placed: this note is gone now
   return true;
 }
@@ -320,6 +381,7 @@
   // Keeps the grab point: for a note at latitude 10 clicked at 9.9, the offset is 0.1, so a drag
   // to 9.8 moves the note to 9.9.
   if (edit_state == kNormal) drag_offset = {position.lat - point.lat, position.lon - point.lon};
+  BeginDrag(*this);
   // A new note's making is recorded when the click places it (OnLButtonUp).
   if (edit_state != kPlacing) COstrelObject::SaveUndoStepFor(*this);
   Select(true);
@@ -341,13 +403,17 @@
     edit_state = kNormal;
     NotifyChange(kChangeEditState);
   }
-  // Cleared on every release, so a later move cannot use a view from an earlier drag.
+  // Cleared on every release, so a later move cannot use a view from an earlier drag, nor a later
+  // Escape its starting values.
   resize_view = nullptr;
+  g_drag.reset();
   return true;
 }
 
 bool CObjText::OnMouseMove(const CLatLon& point) {
   if (!button_down || locked) return false;
+  // After Escape the note stays where it was put back until the next press.
+  if (IsDragCancelled(*this)) return true;
   if (edit_state == kNormal) {
     position = {point.lat + drag_offset.lat, point.lon + drag_offset.lon};
   } else if (edit_state == kResizing) {
@@ -365,6 +431,11 @@
 }
 
 bool CObjText::GetStatusText(std::string& out, const CLatLon&, CMappedObject* hit) {
+  // First, because the resize hint would be wrong while the button of a cancelled drag is held.
+  if (IsDragCancelled(*this)) {
+    out = kCancelledStatus;
+    return true;
+  }
   // The resize hint also appears while hovering over handle 1 of a placed note whose format has
   // word breaks.
   if (edit_state == kResizing ||
